The channel message tests barely look at copies. For a cloned option message they check just that it has no settings key, so a copy constructor that loses a state word, a title or a units conversion goes unnoticed. Please cover cloning properly: a copy of each channel message class should keep its id, class and payload once the source message is gone. Copied units should share the conversion, and a copied title should stay whole. Option and parameter copies should get a key from their own fields when it is rebuilt, and parameter copies also when read.

The gap is in what the tests know about Clone. In the lines I am replacing, the option message is cloned into a raw pointer, KeyValues is expected to give false for it, and the copy is released by hand. Nothing there asks whether the copy still holds the option it was made from. That is a thin check for an operation that every message class implements through its own copy constructor.

Those copy constructors are written out by hand in the message classes, and each derived class names its own members: m_state, m_title, m_units and so on. AbstractMessageBase keeps only the id in a copy and deliberately leaves out flags, sender and settings key. Since its copy constructor is user-written, the derived ones follow the same style, and a newly added member is easy to forget. The compiler accepts such an omission, and the member silently takes its default.

A concrete input shows the difference. The table builds a ChannelParamStateMsg with channel 4 and state 0x11. Suppose its copy constructor left out m_state. The round-trip loop writes the message and reads a new object from the bytes, so it never runs that constructor and still passes. A copy would report State() as 0, and no present check notices. With the new loop over copies, the payload comparison for that case is false, and the failure carries the label "state".

The table already holds most of what I need. Each entry has a label, a function that makes a filled message and a function that compares a payload with the values that went in. That comparison does not care whether the message came from a stream or from Clone. The obstacle is that the array is local to the round-trip test, and so is the id its lambdas copy.

I therefore turn the table into a function, EveryClass, which takes the id and returns a vector of cases. The alternative is a second table for copies, but two lists of ten classes drift apart, and a class added to one could be missing from the other. Another option is to put the copy checks into the round-trip loop. That mixes two questions in one test, and an ASSERT that fails in the reader would then hide the result for the copy.

Passing the id as a parameter also removes a small trap. The old comment warned that naming kId in the lambdas would capture the fixture's this pointer. A free function has no such pointer, so the lambdas can only take the parameter. The record type becomes MessageCase, because it no longer describes just a round trip, and its comments have to change with it. The round-trip test keeps its loop body and only gets its cases from the function.

For cloning itself I add a helper, CopyOf, next to Held. Clone gives the caller a counted reference through an output pointer, and ClearForOutput already serves that purpose for the key object in this program. The helper puts the reference into a COMPtr, so a failed assertion cannot leak the copy. The hand-written Release in the key test goes away, while its check that an option copy has no key stays as it is, apart from a slightly more accurate message.

In the loop over copies I want the source message gone before the payload is compared. The source lives in an inner block, where the copy is made and the class id is taken, and it is released at the end of that block. If a copy borrowed something from its source, it would be caught out at that point instead of passing because both objects happened to be alive. Inside the block I also compare the two addresses, since a Clone that returned the message itself would otherwise satisfy every other check.

I considered comparing the written records of source and copy byte for byte, which would need no payload functions. It does not work, because the flag word is part of the record header and a copy is meant to have no flags. A message made with flags would differ from its copy for a legitimate reason. The loop therefore compares the id, the class id and the payload, and it makes no claim about flags.

Two payloads deserve a check that the table does not give. For units, an equal scale is not enough. A stream writes a conversion once and refers to it by number afterwards, so a copy that duplicated the conversion would cost a second record. I compare the handle's pointer with the shared one made from scale 2.5. I do this for SetUnitsConversionMsg and for SetComputedUnitsConversionMsg, since each has a copy path of its own above the common base.

For titles, the in-memory form is longer than the stored one, because the Str31 member keeps text that the fixed-width record cuts. A Clone implemented by writing and reading would pass a short title and shorten a long one. The new test copies a title of 31 characters and expects all of them back. The short title of a table entry could not reveal this kind of loss.

The keys are the other half. A copy starts without one, and RebuildKey is public on ChannelOptionMsg and SetParamMessage so that the holder of a copy can make it. Take an option with id kId, code 12 and channel 5. After cloning it, setting the copy's id to 0x800C0050 and rebuilding, the copy's key must be 0x800C0050, 0x800F000C and 5. The source must still answer with kId. Today neither result is checked for a copy, so a rebuild that used a stale id would go unnoticed.

KeyValues leaves its output values alone when there is no key, so stale values are something to watch. Each positive check stands behind ASSERT_TRUE on the result, and the expected triples differ from one step to the next. The parameter copy is first shown to have no key, then rebuilt to kId, 0x800D0004 and 3, and finally read from a record with id 0x800C0050, parameter 0x800D0007 and index 4. That last step shows that reading replaces an existing key and does not merely fill an empty one.

What remains is small. The comment at the top of the file should mention copies, and the vector header should be included directly, now that the tests use std::vector by name. No message class has to change, because the expectations follow from the copy constructors and from the documented behaviour of RebuildKey and ReadData. I take it that SetId simply stores the new id, which is probably all it does, and the test relies on it only through the rebuilt key.

@@ -1,7 +1,8 @@
-// The recording-unit channel messages: round trips, shared units conversions in one
-// stream, old records and the settings keys that options and parameters carry.
+// The recording-unit channel messages: round trips, copies, shared units conversions in
+// one stream, old records and the settings keys that options and parameters carry.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/errors/ResultCodes.h"
 #include "framework/client/messages/ChannelMessages.h"
@@ -23,6 +24,15 @@
 // Gives a fresh object an owner at once, so tests can create messages inline. It goes through
 // ISettingsMessage, the same face that As starts from on the way back.
 Kel::COMPtr<IMessage> Held(AbstractMessageBase* message) { return Kel::COMPtr<IMessage>(static_cast<ISettingsMessage*>(message)); }
+
+// Clones the message and owns the result. Clone hands over a counted reference, which the pointer
+// takes as it is and gives back when it goes. A failed Clone shows itself as a null pointer.
+Kel::COMPtr<IMessage> CopyOf(IMessage* message)
+{
+    Kel::COMPtr<IMessage> copy;
+    message->Clone(copy.ClearForOutput());
+    return copy;
+}
 
 // A units conversion of the test's own units library: one scale, stored as a double.
 class ScaleConversion final : public UnitConvRep {
@@ -97,20 +107,21 @@
     }
 };
 
-struct RoundTrip {
+// One message class with a filled payload, shared by the tests that go through all of them.
+struct MessageCase {
     const char* label;
-    // Called inside the loop, so each message is created just before it is written and is released
-    // before the next case.
+    // Called inside a test's loop, so each message is created just before it is used and is
+    // released before the next case.
     std::function<Kel::COMPtr<IMessage>()> make;
-    std::function<bool(IMessage* read)> samePayload;
+    // Compares with the values that make puts in, for a message read back as well as for a copy.
+    std::function<bool(IMessage* other)> samePayload;
 };
 
-TEST_F(ChannelMessages, EveryClassRoundTripsThroughObjectRecords)
-{
-    // The lambdas copy this local. Naming kId in them would capture the fixture's this pointer
-    // instead.
-    const TQuonId id = kId;
-    const RoundTrip cases[] = {
+// One case per channel message class. The lambdas keep the id by value, so the cases do not
+// depend on the fixture that asks for them.
+std::vector<MessageCase> EveryClass(TQuonId id)
+{
+    return {
         {"channel", [=] { return Held(new ChannelMsg(id, 0, 3)); },
          [](IMessage* m) { return As<ChannelMsg>(m)->Channel() == 3; }},
         {"state", [=] { return Held(new ChannelParamStateMsg(id, 0, 4, 0x11)); },
@@ -165,7 +176,11 @@
              return param == 0x800D0004 && index == 2 && value == 0.125;
          }},
     };
-    for (const RoundTrip& c : cases) {
+}
+
+TEST_F(ChannelMessages, EveryClassRoundTripsThroughObjectRecords)
+{
+    for (const MessageCase& c : EveryClass(kId)) {
         Kel::COMPtr<IMessage> written = c.make();
         // Preset to a failure so that S_OK can only come from ReadObject.
         HRESULT hr = E_FAIL;
@@ -182,6 +197,48 @@
         EXPECT_EQ(classA, classB) << c.label;
         EXPECT_TRUE(c.samePayload(read)) << c.label;
     }
+}
+
+TEST_F(ChannelMessages, EveryClassIsCopiedWithItsPayload)
+{
+    for (const MessageCase& c : EveryClass(kId)) {
+        Kel::COMPtr<IMessage> copy;
+        TQuonId copyId = 0, classA = 0, classB = 0;
+        {
+            // The message is released at the end of this block, so the checks below see a copy
+            // that has to stand on its own.
+            Kel::COMPtr<IMessage> message = c.make();
+            copy = CopyOf(message);
+            message->GetObjId(&classA);
+            EXPECT_NE(static_cast<IMessage*>(copy), static_cast<IMessage*>(message)) << c.label;
+        }
+        ASSERT_TRUE(copy) << c.label;
+        copy->GetId(&copyId);
+        copy->GetObjId(&classB);
+        EXPECT_EQ(copyId, kId) << c.label;
+        // Must stop the test here, since samePayload relies on the class being the right one.
+        ASSERT_EQ(classA, classB) << c.label;
+        EXPECT_TRUE(c.samePayload(copy)) << c.label;
+    }
+}
+
+TEST_F(ChannelMessages, CopiesShareTheConversionAndKeepTheWholeTitle)
+{
+    // The same object and not just an equal one: a duplicate would go into a stream as a new
+    // conversion with a record of its own.
+    UnitConvHandle shared = Scale(2.5);
+    Kel::COMPtr<IMessage> units = CopyOf(Held(new SetUnitsConversionMsg(kId, 0, 0, shared)));
+    ASSERT_TRUE(units);
+    EXPECT_EQ(As<SetUnitsConversionMsg>(units)->Units().Get(), shared.Get());
+    Kel::COMPtr<IMessage> computed = CopyOf(Held(new SetComputedUnitsConversionMsg(kId, 0, 0, shared, 19)));
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(As<SetComputedUnitsConversionMsg>(computed)->Units().Get(), shared.Get());
+
+    // All 31 characters. A copy made by way of a stream record would lose the end of the title.
+    const Kel::String title(u"0123456789abcdefghijklmnopqrstu");
+    Kel::COMPtr<IMessage> named = CopyOf(Held(new SetChannelStr31Msg(kId, 0, 2, title)));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(As<SetChannelStr31Msg>(named)->Title(), title);
 }
 
 TEST_F(ChannelMessages, OneStreamCarriesEachConversionOnce)
@@ -321,11 +378,9 @@
     EXPECT_EQ(id2, 0x800F000Cu);
     EXPECT_EQ(value, 5u);
 
-    IMessage* copy = nullptr;
-    option->Clone(&copy);
-    EXPECT_FALSE(KeyValues(copy, id1, id2, value)) << "a copy has no key until it is read";
-    // Clone hands over a reference in a raw pointer, so it must be given back by hand.
-    copy->Release();
+    Kel::COMPtr<IMessage> copy = CopyOf(option);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(KeyValues(copy, id1, id2, value)) << "a copy has no key until it is read or rebuilt";
 
     Kel::COMPtr<IMessage> read = Held(new ChannelOptionMsg());
     // Reading builds the key from what was read, not from the empty constructor: code 2 gives
@@ -348,4 +403,40 @@
     face->Release();
 }
 
+TEST_F(ChannelMessages, CopiesAreKeyedByTheirOwnFields)
+{
+    TQuonId id1 = 0, id2 = 0;
+    ULONG value = 0;
+    Kel::COMPtr<IMessage> option = Held(new ChannelOptionMsg(kId, 0, 5, QuickSetCode{12, 0, 1}));
+    Kel::COMPtr<IMessage> optionCopy = CopyOf(option);
+    ASSERT_TRUE(optionCopy);
+    // The copy gets another id first, so the key shows whether it is made from the copy's current
+    // fields. Option code and channel come from the message it was copied from.
+    As<ChannelOptionMsg>(optionCopy)->SetId(0x800C0050);
+    As<ChannelOptionMsg>(optionCopy)->RebuildKey();
+    ASSERT_TRUE(KeyValues(optionCopy, id1, id2, value));
+    EXPECT_EQ(id1, 0x800C0050u);
+    EXPECT_EQ(id2, 0x800F000Cu);
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(KeyValues(option, id1, id2, value));
+    EXPECT_EQ(id1, kId) << "the source keeps its own key";
+
+    Kel::COMPtr<IMessage> paramCopy = CopyOf(Held(new SetParamMessage(kId, 0, 0x800D0004, 3, 1.0)));
+    ASSERT_TRUE(paramCopy);
+    EXPECT_FALSE(KeyValues(paramCopy, id1, id2, value));
+    As<SetParamMessage>(paramCopy)->RebuildKey();
+    ASSERT_TRUE(KeyValues(paramCopy, id1, id2, value));
+    EXPECT_EQ(id1, kId);
+    EXPECT_EQ(id2, 0x800D0004u);
+    EXPECT_EQ(value, 3u);
+
+    // Reading replaces the key that the copy already has.
+    const Bytes stored = WritePayload(Held(new SetParamMessage(0x800C0050, 0, 0x800D0007, 4, 2.5)));
+    ASSERT_EQ(paramCopy->Read(&ReadStream(14, stored)), S_OK);
+    ASSERT_TRUE(KeyValues(paramCopy, id1, id2, value));
+    EXPECT_EQ(id1, 0x800C0050u);
+    EXPECT_EQ(id2, 0x800D0007u);
+    EXPECT_EQ(value, 4u);
+}
+
 } // namespace
